A configuration file saved by a Windows editor is not handled well. Setting an entry rewrites the file with "\n" line ends even when all its line breaks were "\r\n". A byte-order mark at the start is accepted but stays glued to the first line, so an entry or section header there does not carry its real name.

A file whose line breaks are all "\r\n" should keep them when it is rewritten. A leading mark should be kept too, without hiding what stands on the first line. Files with mixed line ends may still come out with "\n", and a file that is accepted today must stay accepted.

The configuration file is held as a vector of lines so that a rewrite keeps what the engine does not know. Two properties of the text do not fit that model. loadIni splits at '\n' and pops a trailing '\r' from each line without remembering that it was there, and saveIni then ends each line with '\n'. A "\r\n" file therefore becomes an "\n" file the first time an entry is set, although the caller asked for one entry to change.

The byte-order mark has the opposite problem: it is remembered, but in the wrong place. iniLine skips the three bytes when it judges a line, so the file passes the format check, yet loadIni stores the line with the mark still in front. A first line of mark plus "[Other]" then does not begin with '[', and a first line of mark plus "Directory=data" has a name three bytes longer than "Directory". The lookup probably compares whole names, so that entry would be missed without any error. Similarly, the entries below a marked "[Other]" would probably count as lines before any header, which belong to the engine's own section.

Both are facts about the text around the lines, so I keep them beside the lines in IniFile: one flag for the mark and one for the line ends. loadIni fills them and saveIni reads them. The alternative for line ends is to leave the '\r' on each stored line, which would even preserve mixed files. But then code that replaces or inserts a line has to choose an ending for it, and a last line without a break would need its own treatment. With a flag, the stored lines stay free of line ends, and whatever changes them needs no knowledge of the file's form.

For the line ends I need a rule for mixed files. I set the flag only when the text has at least one '\n' and each '\n' follows a '\r'. One bare '\n' clears it, and the rewrite uses '\n' as it does today. A last line without any break does not count against the flag, because it says nothing about the style, and the rewrite gives it the same ending as the others. The splitting loop already looks at the end of each line, so the check belongs there and needs no second pass.

The order matters for the mark. A file that holds only the mark is not blank by the ERR_INI_EMPTY test, so it loads today. If I removed the mark before that test, such a file would start failing, so I remove it afterwards. The file then yields an empty list of lines or blank ones. iniLine also has to keep its tolerance, since today it accepts a mark in front of any line, as can happen when files are joined. Only the mark at the very start of the text becomes part of the form; one further down stays in its line.

Take a file that holds the mark, then "Directory=data\r\nUserName=Test\r\n". Under the present lines the first stored line is the mark followed by "Directory=data", and a save writes both lines with '\n'. Under the new lines the stored lines are "Directory=data" and "UserName=Test", both flags are true, and a save with unchanged lines reproduces the original bytes. For "A=1\r\nB=2\n" the second line clears the flag, and a save gives "A=1\nB=2\n", the same as now.

One effect will be noticed at start: with such a marked file, a Directory entry on the first line begins to count, so the data directory may differ from the one used before. That is what the file says, so I accept it. Callers that read UserName benefit in the same way.

Tests should set an entry in a "\r\n" file and compare the whole file byte for byte, with and without the mark. They should read an entry from a marked first line, and check that entries under a marked foreign header are not found. A mixed file, a last line without a break and a file holding only the mark complete the set. The form is assigned together with the lines after a successful read, so a failed load leaves both untouched.

@@ -16,10 +16,25 @@
 namespace eng {
 namespace {
 
+// The mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a text begins with that mark.
+bool startsWithMark(std::string_view s) { return s.substr(0, kByteOrderMark.size()) == kByteOrderMark; }
+
+// How the file's text is written around its lines; a rewrite keeps it.
+struct TextForm {
+    bool byteOrderMark = false;  // the text begins with kByteOrderMark
+    bool crlf = false;           // every line break is "\r\n" (and there is one)
+
+    const char* lineEnd() const { return crlf ? "\r\n" : "\n"; }
+};
+
 // The configuration file, kept line by line so that a rewrite keeps what it does not know.
 struct IniFile {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // without their line ends and the mark at the file's start
     bool loaded = false;
+    TextForm form;
 };
 
 IniFile& ini() {
@@ -106,7 +121,8 @@
 // engine (nor be rewritten by it).
 bool iniLine(const std::string& line) {
     if (line.find('\0') != std::string::npos) return false;
-    const std::string t = trim(line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? line.substr(3) : line);  // a byte-order mark
+    // A byte-order mark is let pass on any line (files joined together have one further down).
+    const std::string t = trim(startsWithMark(line) ? line.substr(kByteOrderMark.size()) : line);
     std::string_view section;
     return t.empty() || t[0] == ';' || t[0] == '#' || isSection(t, &section) || t.find('=') != std::string::npos;
 }
@@ -125,13 +141,22 @@
     if (f.readAt(&text[0], text.size(), 0, &got)) return ERR_INI_READ;
     text.resize(got);
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return ERR_INI_EMPTY;
+    // The mark is no part of the first line, which may be a section header or an entry.
+    TextForm form;
+    form.byteOrderMark = startsWithMark(text);
+    if (form.byteOrderMark) text.erase(0, kByteOrderMark.size());
+    form.crlf = text.find('\n') != std::string::npos;  // unless a line below ends otherwise
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        } else if (end < text.size()) {
+            form.crlf = false;  // ended by "\n" alone
+        }
         if (!iniLine(line)) return ERR_INI_FORMAT;
         lines.push_back(std::move(line));
         start = end + 1;
@@ -139,6 +164,7 @@
     IniFile& file = ini();
     file.lines.swap(lines);
     file.loaded = true;
+    file.form = form;
     return NOERROR;
 }
 
@@ -147,10 +173,12 @@
 // ERR_INI_WRITE for any other failure.
 STATUS saveIni() {
     const std::string& path = state().iniPath;
+    const IniFile& file = ini();
     std::string text;
-    for (const std::string& l : ini().lines) {
+    if (file.form.byteOrderMark) text += kByteOrderMark;
+    for (const std::string& l : file.lines) {
         text += l;
-        text += '\n';
+        text += file.form.lineEnd();
     }
     struct stat sb;
     mode_t mode = fs::stat(path, &sb) == 0 ? (sb.st_mode & 07777) : 0644;
